The exclamation mark, the i and the question mark in the message-box icons look smeared at their 32-pixel size. The sides of their strokes fall partway across pixel columns, so an upright bar gets a muddy fringe on both sides. The question mark's stem also leans instead of standing over its dot, and the gap between stroke and dot is under two pixels in these three icons. Please make the upright strokes sharp-edged and as wide as their dots, with a straight question-mark stem and two clear pixel rows before the dot. Slightly heavier marks are fine; icon size, colours and keys stay.

These icons are drawn at a fixed 32 by 32 pixels, so where a shape's edge falls relative to the pixel grid decides how it looks. kCentre is 16.0, which is the boundary between columns 15 and 16. A vertical stroke centred there has sharp sides only if half its width is a whole number. The exclamation mark uses a width of 3 and the i uses 3.5, and neither meets that condition.

Take row 15 of the exclamation icon. The bar runs at x 16 with width 3, so it covers x from 14.5 to 17.5. Columns 15 and 16 are fully black, while columns 14 and 17 are half covered. Mixing black evenly with the yellow of 0.95, 0.8, 0.1 gives roughly 0.48, 0.4, 0.05, a brownish fringe on each side of a bar whose solid core is only two pixels wide.

The i has the same fault with different numbers. In row 18 its bar covers x from 14.25 to 17.75, so columns 14 and 17 are three-quarters white over the blue disc. That comes out near 0.78, 0.83, 0.95 instead of white. The fringe is fainter, but the edge is still not an edge.

The second problem comes from the caps. Stroke sets CAIRO_LINE_CAP_ROUND, and a round cap reaches half the line width beyond the endpoint. The exclamation bar ends at y 20 but is visible to 21.5, and its dot, centred at 25 with radius 2, starts at 23. The gap is therefore 1.5 pixels. In the i, the dot ends at 11 and the bar's cap begins at 12.25, which leaves 1.25. Because the coordinates in the code are endpoints, none of this is apparent when reading them.

The question mark has a fault of its own. Its arc stops at 2.4 times pi, which is about (17.5, 16.8), and a straight line then goes to (16, 20). That stem leans to the left on its way down, so no stroke width could line its sides up with pixel columns. It also meets the arc at a visible angle instead of flowing out of it.

The simplest repair is an even width, and 4 is the natural one because the dots already have a diameter of 4. With width 4 centred on 16, the sides fall at 14 and 18, exactly where the dot's sides are. The alternative is to keep width 3 and shift the bars by half a pixel, but then each bar would sit off the centre of the disc or triangle and out of line with its dot. Turning antialiasing off would sharpen the bars, but it would make the curves ragged.

Width 4 alone would make the gaps worse. A cap with radius 2 on a bar ending at y 20 would reach 22 and leave a single clear row above the dot. So I want the helpers to take visible edges instead of endpoints. Bar receives the top and bottom of what is actually painted and pulls the line in by kMarkRadius at both ends, and Dot receives its top edge. Both take these as int, so a fractional edge is no longer the easy thing to write, and the two-row gap becomes the named constant kMarkGap.

With that, the exclamation bar is painted from 9 to 21 and its dot from 23 to 27, and in row 15 columns 14 to 17 are solid black with plain yellow at 13 and 18. The i keeps its dot from 7 to 11, and its bar runs from 13 to 26, against 12.25 to 25.75 now. Both marks stay within a pixel of their present extent, so the change reads as sharper and a little heavier, not as a new design.

For the question mark I stop the arc earlier, at 2.25 times pi, where the path is heading down and to the left at 45 degrees. A curve leaves in very nearly that direction and arrives at (16, 18) heading straight down, so there is no noticeable corner, and a short upright line finishes the stem. The bowl keeps its radius of 5, but its centre moves from y 12 to y 11 to make room for the curve. With the wider stroke the bowl is painted from x 9 to 23, and its top is at y 4 instead of 5.5. Its opening is still six pixels across, which is enough to read as a question mark.

I leave Stroke itself alone, with its width as a parameter, since the question mark needs it for a path that is not a plain bar and other drawing may pass a width of its own. The constraint that matters is that kSize and kMarkWidth differ by an even number, so I state it as a static_assert beside the constants. Changing the width to 3 then fails to compile instead of quietly bringing the fringe back.

Nothing changes for the message box form, which looks the pictures up by key and adds them to its image list. The rounded ends, the bowl and the dots still have antialiased pixels, and they should, because curves at this size need them. Sharpness is promised for the straight sides, and a test should not demand it of the caps.

A test can pin this down with PixelAt. Row 15 of the exclamation icon, row 18 of the i and row 18 of the question mark should each have columns 14 to 17 in the mark's colour and columns 13 and 18 in the background colour. Row 18 is the right one for the question mark because the stem is straight there and its cap has not begun. The gap is checked at column 16: rows 21 and 22 show background in the exclamation and question icons, and rows 11 and 12 do in the i.

@@ -4,6 +4,10 @@
  * question mark. MessageIconPicture draws them once and hands out the shared pictures by key. It
  * matches kMessageIconKeys position by position, so the order of the array here must follow the
  * order of those keys.
+ *
+ * At this size a stroke edge that falls inside a pixel shows as a smear, so the upright strokes of
+ * the exclamation mark, the i and the question mark have their sides on pixel boundaries. The
+ * helpers Bar and Dot take the edges of what is painted, in whole pixels, not line endpoints.
  */
 #include "i18n/message_box_icons.h"
 
@@ -18,6 +22,18 @@
 constexpr int kSize = 32;
 constexpr double kCentre = kSize / 2.0;
 
+// The width of a bar and the diameter of its dot. Centred on kCentre, both cover the same whole
+// pixel columns.
+constexpr int kMarkWidth = 4;
+static_assert((kSize - kMarkWidth) % 2 == 0,
+              "a centred mark must have its sides on pixel boundaries");
+
+// The radius of a dot, and also how far a round cap reaches beyond the end of its line.
+constexpr double kMarkRadius = kMarkWidth / 2.0;
+
+// The clear pixel rows between a bar or stem and its dot.
+constexpr int kMarkGap = 2;
+
 struct Rgb {
   double r, g, b;
 };
@@ -29,8 +45,9 @@
   cairo_fill(cr);
 }
 
-void Dot(cairo_t* cr, double x, double y) {
-  cairo_arc(cr, x, y, 2, 0, 2 * M_PI);
+// A dot on the icon's vertical axis, painted from y `top` to `top` + kMarkWidth.
+void Dot(cairo_t* cr, int top) {
+  cairo_arc(cr, kCentre, top + kMarkRadius, kMarkRadius, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
@@ -38,6 +55,14 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// An upright bar on the icon's vertical axis, painted from y `top` to y `bottom`. The line itself
+// is shorter by a cap at each end, so the rounded ends stay within those bounds.
+void Bar(cairo_t* cr, int top, int bottom) {
+  cairo_move_to(cr, kCentre, top + kMarkRadius);
+  cairo_line_to(cr, kCentre, bottom - kMarkRadius);
+  Stroke(cr, kMarkWidth);
 }
 
 void DrawCritical(cairo_t* cr) {
@@ -60,31 +85,32 @@
   cairo_set_source_rgb(cr, 0.95, 0.8, 0.1);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, kCentre, 11);
-  cairo_line_to(cr, kCentre, 20);
-  Stroke(cr, 3);
-  Dot(cr, kCentre, 25);
+  constexpr int kBarBottom = 21;
+  Bar(cr, 9, kBarBottom);
+  Dot(cr, kBarBottom + kMarkGap);
 }
 
 void DrawInformation(cairo_t* cr) {
   Disc(cr, {0.1, 0.3, 0.8});
   cairo_set_source_rgb(cr, 1, 1, 1);
-  Dot(cr, kCentre, 9);
-  cairo_move_to(cr, kCentre, 14);
-  cairo_line_to(cr, kCentre, 24);
-  Stroke(cr, 3.5);
+  constexpr int kDotTop = 7;
+  Dot(cr, kDotTop);
+  Bar(cr, kDotTop + kMarkWidth + kMarkGap, 26);
 }
 
 void DrawQuestion(cairo_t* cr) {
   Disc(cr, {0.1, 0.3, 0.8});
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // The arc starts at the left and sweeps 1.4 half-turns clockwise in cairo's y-down space, over
-  // the top and down the right side; the line then runs from where the arc ends down to the stem's
-  // end at y 20.
-  cairo_arc(cr, kCentre, 12, 5, M_PI, 2.4 * M_PI);
-  cairo_line_to(cr, kCentre, 20);
-  Stroke(cr, 3);
-  Dot(cr, kCentre, 25);
+  constexpr int kStemBottom = 21;
+  // The arc starts at the left and sweeps 1.25 half-turns clockwise in cairo's y-down space, over
+  // the top and down the right side, and ends heading down and to the left.
+  cairo_arc(cr, kCentre, 11, 5, M_PI, 2.25 * M_PI);
+  // The curve leaves in nearly that direction and reaches the vertical axis heading straight down,
+  // so the stem below it is upright and has its sides on pixel boundaries.
+  cairo_curve_to(cr, 18, 16, kCentre, 16, kCentre, 18);
+  cairo_line_to(cr, kCentre, kStemBottom - kMarkRadius);
+  Stroke(cr, kMarkWidth);
+  Dot(cr, kStemBottom + kMarkGap);
 }
 
 std::shared_ptr<ui::Picture> Draw(void (*paint)(cairo_t*)) {
